The vault fuzz harness is meant to push every vault through a chunk read in the restore engine, at the first record's place when the walk finds no records. Today that read is skipped whenever the record walk fails, which includes vaults without chunks, so the engine never sees those inputs. When the walk does succeed, a chosen chunk with a plain size above 128 KiB is always refused for lack of room. The engine read should happen in both situations, with room for chunks of up to 4 MiB that the walk reports, while existing inputs keep their meaning.

The opening comment promises a chunk read through the restore engine, and the comment in the body adds that the engine reads the first record's place when there are no records. The code does not keep that promise. The whole engine block sits inside the if that tests the pointer from vaultfile_get_chunk_info, so a NULL result skips restore_create_instance and everything after it.

NULL is not a rare result here. vaultfile_get_chunk_info fails with EINVAL for a vault without chunks and for a record that runs past the chunk map. The initial value HEADER_SIZE of voffset, which exists for the case without records, is therefore practically unreachable: a vault without records gives NULL, and then voffset is not even declared. Worse, one bad record late in the vault also hides the good records before it from the engine, although a damaged vault is exactly what a fuzzer mostly produces.

The second weakness is the output buffer, which is fixed at 1u << 17, or 131072 bytes. The single-chunk calls refuse a chunk larger than the caller's buffer with EOVERFLOW and write nothing. So any picked record whose plain size exceeds 131072 bytes ends in the same refusal, and the engine never delivers such a chunk. The walk already reports that size in the chunksize field of vault_chunk_info_t, but the harness reads only voffset from the entry.

I fix both by separating the choice of the record from the read. voffset and the buffer size get their defaults before the walk, the walk overrides them when it returns at least one record, and the read then runs unconditionally. The engine calls move into a small helper, read_record, with their order unchanged: create, set the "read-chunk" order, start, read, destroy. Only a failed restore_create_instance still leaves the read out. I could instead duplicate the engine block in an else branch, but two copies of that sequence would soon drift apart.

For the buffer I clamp the reported chunksize between 128 KiB and 4 MiB. Using the reported value directly is tempting but wrong: it is a 32-bit number taken from fuzzed bytes, so a tiny vault could demand an allocation of almost 4 GiB, and the harness would then report its own memory use instead of a parser fault. The lower bound keeps the present buffer for ordinary chunks. The upper bound keeps the cost per input predictable, and a record that claims more than 4 MiB still exercises the engine's refusal. After a failed walk no size is known, so the buffer stays at 128 KiB. Allocating 4 MiB there would burden the many inputs whose walk fails.

Take an input whose first byte is 0x05 and whose vault has three records, the third running past the chunk map. Under the present lines the walk returns NULL and the engine is never called. Under the new lines voffset stays at 128, and the engine is asked to read there into 131072 bytes. If the third record is sound instead, the byte shifted right by one gives 2, 2 modulo 3 selects the third record, and both versions read it.

Now take a sound vault whose picked record states a chunksize of 200000. At present the buffer holds 131072 bytes and the read ends with EOVERFLOW. With the clamp the buffer holds 200000 bytes, so the chunk fits and the result depends on the stored bytes. A stated size of 10000000 gives a buffer of 4194304 bytes and is still refused, and a stated size of 0 gives 131072 bytes.

The meaning of the input does not change: the low bit and the record pick come from the first byte as before, so saved inputs stay useful. The variable n remains at function scope because the map calls further down use it, and it is only consulted for the pick when the walk returned a pointer. The price is that every input now creates an instance, including ones whose vault probably fails to open at all. That lowers throughput somewhat, but a failed open inside the engine is also a path worth running.

The harness judges nothing except crashes and sanitizer findings, so seed inputs are the natural way to pin this down. One seed should hold a consistent vault with zero chunks, one a good first record followed by a record that overruns the chunk map, and one a compressed chunk with a plain size between 128 KiB and 4 MiB. Coverage should show the engine's chunk fetch being entered for the first two, provided the vault header itself opens, and the copy to the output buffer being reached for the third.

@@ -3,7 +3,8 @@
 // read through the restore engine. The first input byte picks whether the
 // harness makes the header's size and checksum and the footer agree with
 // the bytes (so the walk behind those checks is reached) and which record
-// the engine reads; the rest is the vault.
+// the engine reads; the rest is the vault. The engine reads from every
+// vault, also from one that the walk rejects.
 #include "fuzz_support.h"
 
 #include "header.h"
@@ -12,11 +13,18 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Bounds of the buffer the engine reads a chunk into. The plain size in a
+// chunk header is fuzzed, so it must not decide the allocation alone; the
+// engine refuses a chunk above the upper bound.
+constexpr uint32_t MIN_OUTBUF = 1u << 17;
+constexpr uint32_t MAX_OUTBUF = 1u << 22;
 
 void put_be64(uint8_t *p, uint64_t v)
 {
@@ -44,6 +52,20 @@
     put_be64(vault.data() + vault.size() - 8, sum);
 }
 
+// Reads the chunk whose header is at `voffset` through a fresh restore
+// instance, into a buffer of `outsize` bytes.
+void read_record(const std::string &path, uint32_t voffset, uint32_t outsize)
+{
+    void *in = restore_create_instance();
+    if (!in)
+        return;
+    restore_set_sort_method(in, "read-chunk");
+    restore_start_instance(in);
+    std::vector<uint8_t> out(outsize);
+    restore_read_chunk(in, path.c_str(), voffset, out.data(), outsize);
+    restore_destroy_instance(in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,22 +78,20 @@
     const std::string path = (orvex::fuzz::scratch() / "0000000_0000000000000001.ovt").string();
     orvex::fuzz::write_bytes(path, vault.data(), vault.size());
 
+    // The engine reads one of the records the walk found, or the first
+    // record's place when the walk found none or failed.
+    uint32_t voffset = HEADER_SIZE;
+    uint32_t outsize = MIN_OUTBUF;
     int n = 0;
     if (vault_chunk_info_t *info = vaultfile_get_chunk_info(path.c_str(), &n)) {
-        // The engine reads one of the records the walk found (or the first
-        // record's place when there are none).
-        uint32_t voffset = HEADER_SIZE;
-        if (n > 0)
-            voffset = static_cast<uint32_t>(info[(data[0] >> 1) % static_cast<unsigned>(n)].voffset);
+        if (n > 0) {
+            const vault_chunk_info_t &rec = info[(data[0] >> 1) % static_cast<unsigned>(n)];
+            voffset = static_cast<uint32_t>(rec.voffset);
+            outsize = std::clamp(rec.chunksize, MIN_OUTBUF, MAX_OUTBUF);
+        }
         std::free(info);
-        if (void *in = restore_create_instance()) {
-            restore_set_sort_method(in, "read-chunk");
-            restore_start_instance(in);
-            std::vector<uint8_t> out(1u << 17);
-            restore_read_chunk(in, path.c_str(), voffset, out.data(), static_cast<uint32_t>(out.size()));
-            restore_destroy_instance(in);
-        }
     }
+    read_record(path, voffset, outsize);
     vaultfile_fast_check(path.c_str());
     vaultfile_verify_chunks(path.c_str());
     std::free(vaultfile_get_chunk_map(path.c_str(), &n));
